Scripts can turn a TDateTime into text with DateTimeToStr, but StrToDate is the only way back, and it rejects text that carries a time of day. Please add StrToTime and StrToDateTime, so that a script can read such text again. Seconds may be left out, and StrToDateTime should take a date alone as midnight. Unreadable text should raise EConvertError, as StrToDate does.

DateTimeToStr writes a value as "yyyy-mm-dd hh:nn:ss", but the routine that follows it, StrToDate, matches one to four digits, a dash, two more short digit groups and optional blanks up to the end of the text. Anything after the day other than blanks makes the match fail. A script that stores the output of DateTimeToStr therefore cannot read it back without cutting the text apart itself. The encoding side is already there, because DateTimeText.h declares tryEncodeTime next to tryEncodeDate. What is missing is the parsing.

I could loosen the StrToDate pattern so that it tolerates a trailing time, but that would change what StrToDate accepts, and scripts may rely on its EConvertError to spot bad input. Two new routines leave that contract alone. StrToDateTime needs the same date rule as StrToDate, so I move the pattern and the tryEncodeDate call into a helper, parseDate, that both use, and I put a matching parseTime beside it. StrToDate keeps its pattern, its range check and its message.

Take "2024-01-15 10:30:00". Today StrToDate raises "'2024-01-15 10:30:00' is not a valid date", and it will still do so. StrToDateTime trims the text, splits it at the first space, gets 45306 for the date and 0.4375 for the time, and returns 45306.4375. "10:30" given to StrToTime yields 0.4375: the seconds group is optional, and an absent capture converts to 0. "2024-01-15" given to StrToDateTime has no space, so the whole text is taken as the date and the time stays 0, which means midnight.

The failure cases follow StrToDate. A time that does not match, or whose parts tryEncodeTime refuses, raises EConvertError with the full original text, worded "time" or "date and time". The split looks for a space only, so a tab between date and time is an error; that seems acceptable, because DateTimeToStr writes a space. A time without a date is refused by StrToDateTime, since parseDate sees "10:30" first. Adding the two parts fits the DateTimeText.h description of days plus a fraction for the time of day. For dates before 1899-12-30 it still has to be checked that decodeTime reads a negative value the same way.

Tests should pin 45306.4375 for the example, the form without seconds, the date alone, surrounding blanks, and EConvertError for "10", for "2024-01-15 x" and for an empty text. A round trip through DateTimeToStr at a few odd seconds is worth having too, because the sum is a double and the formatting has to recover the same second. StrToDate should get a case showing that it still rejects a trailing time. The two names become visible to scripts, so it also has to be checked that no other host declaration already uses them.

@@ -246,6 +246,25 @@
     return text;
 }
 
+// Dash-separated year, month and day with optional blanks around them; false when the text does not
+// match or tryEncodeDate refuses the parts.
+bool parseDate(const QString &text, double &value)
+{
+    static const QRegularExpression date(QStringLiteral("^\\s*(\\d{1,4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
+    const auto m = date.match(text);
+    return m.hasMatch() && tryEncodeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), value);
+}
+
+// Hours, minutes and optional seconds with colons. Without seconds the third capture is empty, and
+// toInt makes it 0.
+bool parseTime(const QString &text, double &value)
+{
+    static const QRegularExpression time(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
+    const auto m = time.match(text);
+    return m.hasMatch()
+        && tryEncodeTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), 0, value);
+}
+
 // Encodes a date for EncodeDate, or raises EConvertError when tryEncodeDate refuses the parts.
 double checkedDate(int y, int m, int d)
 {
@@ -589,15 +608,29 @@
         [](HostCall &c) { c.setResult(formatDateTime(QStringLiteral("hh:nn:ss"), c.real(0))); });
     add("function DateTimeToStr(D: TDateTime): string",
         [](HostCall &c) { c.setResult(formatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), c.real(0))); });
-    // Accepts only dash-separated year, month and day with optional blanks around them. It raises
-    // EConvertError when the text does not match or tryEncodeDate refuses the parts.
+    // The way back from the fixed formats above. Each raises EConvertError when parseDate or
+    // parseTime refuses the text.
     add("function StrToDate(const S: string): TDateTime", [](HostCall &c) {
-        static const QRegularExpression date(QStringLiteral("^\\s*(\\d{1,4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
-        const auto m = date.match(c.string(0));
         double v = 0;
-        if (!m.hasMatch() || !tryEncodeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), v))
+        if (!parseDate(c.string(0), v))
             convertError(c.string(0), "date");
         c.setResult(v);
+    });
+    add("function StrToTime(const S: string): TDateTime", [](HostCall &c) {
+        double v = 0;
+        if (!parseTime(c.string(0), v))
+            convertError(c.string(0), "time");
+        c.setResult(v);
+    });
+    add("function StrToDateTime(const S: string): TDateTime", [](HostCall &c) {
+        // The first space ends the date. Without one, left(-1) is the whole text and the time stays
+        // at midnight.
+        const QString s = trimmed(c.string(0), true, true);
+        const qsizetype gap = s.indexOf(u' ');
+        double day = 0, time = 0;
+        if (!parseDate(s.left(gap), day) || (gap >= 0 && !parseTime(s.mid(gap), time)))
+            convertError(c.string(0), "date and time");
+        c.setResult(day + time);
     });
     add("function DateTimeToUnix(const D: TDateTime): Int64", [](HostCall &c) {
         // Day 25569 maps to second 0, and each day is 86400 seconds. The result is rounded to
